A material record can only stand alone today. When several materials differ in one colour or one flag, each record has to repeat the shared fields, and the copies can drift apart. Let a record name another material under the key "base" and take over that material's fields, with its own fields winning. A base may itself have a base. A base that is not a name, has no usable record or leads back into the chain should log an error against the record that names it, and the material should still load. Records without "base" must give the same materials as before.

ParseMaterial starts from a default-constructed Material, sets its name, and then reads fields from exactly one JSON object. Whatever the record leaves out stays at the struct's default. Nothing looks at a "base" key, so a record that carries one today loads as if the key were absent, without any message. Two materials that should look alike except for a colour therefore need two full records.

The game's own names suggest that this matters. The station code loads "car" and "car_Transparent", and the human views load a numbered series of "Human" materials. Whether those records really repeat each other still has to be checked, but families like these are where one shared flag gets changed in some records and forgotten in the rest.

An example shows the gap. Suppose "Glass" holds {"colour": "80808080", "transparent": true, "doubleSided": true} and "GlassRed" holds {"base": "Glass", "colour": "FF0000"}. At present "GlassRed" comes out red with transparent and doubleSided both false, because those are the defaults and its record does not mention them. With bases followed, Glass is applied first and GlassRed second, so the colour is (1, 0, 0, 1) while transparent and doubleSided are both true.

The alpha in that result deserves attention. ParseColour builds a complete colour with an initial alpha of 1 and replaces the whole output on success, so "FF0000" does not keep the 0.5 or so from the base. I keep it that way, because a colour is one field, and an author who wants the base's alpha can write eight digits. The comment above ParseColour should say so, since a reader could easily expect a merge per channel.

The field reading already has the right shape for layering. ReadBool returns early when the field is absent, and ParseColour writes its output only on success. Running the same reading code over several records on the same Material therefore gives the wanted precedence, provided the outermost base goes first and the record itself last. So I turn the body of ParseMaterial into ApplyFields, which works on a Material passed by reference, and let ParseMaterial call it once per record.

This also settles what a bad field does in a derived record. If GlassRed has "transparent": "yes", ReadBool logs its error and leaves the value alone, and that value is now the true from Glass and not the struct's false. I think that is the natural reading of keeping the default, but the opening comment promises only the default, so it needs the extra words.

The tempting alternative is to call Materials::Load for the base and copy the result. I decide against it because Load hands out shared, mutable objects. If some code tints the loaded Glass at run time, a GlassRed loaded afterwards would inherit the tint, while one loaded earlier would not, so the result would depend on load order. Load also answers a missing name with the magenta, unlit fallback, and a derived material would silently inherit unlit. Reading the base's record avoids both problems.

Going through records is also cheap. Resources::LoadTemplate parses a file once and keeps it, and its header promises that pointers handed out earlier stay valid, so holding a few of them while collecting the chain is safe. Load already builds the "Materials/" path and checks the name with IsSafeName. I move that lookup into FindRecord so that a base name passes the same checks as a name given to Load.

I collect the chain first, in CollectLayers, and apply it afterwards. Collecting walks from the material outwards, which is the only direction the data gives, while applying needs the reverse order. A vector of names and record pointers serves both, and the names in it are also what loop detection needs. Recursion could do the same job, but it would still have to carry a list of visited names.

Three things can go wrong with a base: the value is not a string, no usable record exists under that name, or the name is already in the chain. In each case I log through FieldError against the record that holds the faulty key, which may be a base and not the material being loaded, and I stop collecting there. The layers found so far still apply, so parsing still never fails as a whole. A base record that exists but is not an object counts as unusable. If it went through the top-level handling instead, its fallback colour could end up in the derived material.

For a loop, take "A" with base "B" and "B" with base "A". Loading A collects A and B, then finds that B's base is already present, and logs an error for material "B" that ends in "A -> B -> A". A still receives B's fields beneath its own. Loading B gives the mirrored result. A record naming itself is the same case with one step. The search compares names as written, and since every step must add a new name, a finite set of records always ends the walk.

There are two small costs in the log. A base name that IsSafeName refuses gives its own line and then the line from FieldError, much as an unsafe name passed to Load already gives a second line. A bad field inside a base is reported again for each derived material that gets parsed, always under the base's name. Remembering what was already reported would give ParseMaterial hidden state between calls, so I accept the repetition.

Records without "base" take a simple path: CollectLayers returns the one layer, and ApplyFields runs once over a default Material with the same name in its messages. A top-level record that is not an object still returns early with its error and the fallback colour, before any base is looked up. Load keeps its cache lookup and its handling of a missing record, so a material that cannot be found looks as it does now.

Tests should pin the precedence with a derived record that overrides one field, one that sets a flag back to false against a true base, and a chain of two bases. They should check that the name stays that of the derived material, and that changing the loaded base beforehand does not affect a derived material loaded later. For the faults, I want a number as base, a missing base and a two-step loop, each with one error line from FieldError naming the right record and with the remaining fields still applied.

@@ -2,13 +2,20 @@
  * Turns JSON records into materials and hands them out by name from one process-wide cache. A load
  * looks the name up there first, then fetches the record, parses it field by field and stores the
  * result, so later callers share the same object. Parsing never fails as a whole: a bad field logs
- * an error and leaves the default in place.
+ * an error and leaves the default in place, or the base's value when the record has a base.
+ *
+ * A record may name another material in "base", which may have a base too. The fields of the base
+ * count wherever the record sets none of its own:
+ *   { "base": "Glass", "colour": "FF0000" }
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
@@ -27,10 +34,14 @@
   return true;
 }
 
+// name is the material whose record holds the field. For a fault in a base that is the base's name,
+// not the name of the material being loaded.
 void FieldError(std::string_view name, std::string_view field, std::string_view problem) {
   Log::Error("material \"" + std::string(name) + "\": field \"" + std::string(field) + "\": " + std::string(problem));
 }
 
+// An absent or bad field leaves out as it is: the default, or what a base has set. An explicit
+// false does override a base's true.
 void ReadBool(const nlohmann::json& r, std::string_view name, const char* field, bool& out) {
   auto it = r.find(field);
   if (it == r.end()) return;
@@ -41,6 +52,53 @@
   }
 }
 
+// The record of that name, or null when the name is empty or refused or no record can be read.
+const nlohmann::json* FindRecord(std::string_view name) {
+  if (name.empty() || !Resources::IsSafeName(name)) return nullptr;
+  return Resources::LoadTemplate("Materials/" + std::string(name));
+}
+
+// One record on the way from a material to its outermost base.
+struct Layer {
+  std::string name;
+  const nlohmann::json* record;
+};
+
+// The way round a loop for the error line, such as "A -> B -> A".
+std::string LoopText(const std::vector<Layer>& layers, const std::string& base) {
+  std::string text;
+  for (const Layer& layer : layers) text += layer.name + " -> ";
+  return text + base;
+}
+
+// The material's own record first, then its base, the base's base and so on. r must be an object.
+// A base that cannot be used logs an error and ends the list, so the layers before it still count.
+std::vector<Layer> CollectLayers(const nlohmann::json& r, std::string_view name) {
+  std::vector<Layer> layers;
+  layers.push_back({std::string(name), &r});
+  while (true) {
+    const Layer& last = layers.back();
+    const auto it = last.record->find("base");
+    if (it == last.record->end()) break;
+    if (!it->is_string()) {
+      FieldError(last.name, "base", "expected a material name");
+      break;
+    }
+    std::string base = it->get<std::string>();
+    if (std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) { return layer.name == base; })) {
+      FieldError(last.name, "base", "leads back into its own chain: " + LoopText(layers, base));
+      break;
+    }
+    const nlohmann::json* record = FindRecord(base);
+    if (!record || !record->is_object()) {
+      FieldError(last.name, "base", "no usable material \"" + base + "\"");
+      break;
+    }
+    layers.push_back({std::move(base), record});
+  }
+  return layers;
+}
+
 struct Cache {
   std::map<std::string, std::shared_ptr<Material>, std::less<>> byName;
 };
@@ -52,7 +110,8 @@
 }  // namespace
 
 // Builds the colour in a local and writes out only on success, so callers can pass a field that
-// holds its default. Without an alpha, the 1 from the initial value stays.
+// holds its default or a base's value. Without an alpha, the 1 from the initial value stays; the
+// alpha of a base's colour is not kept.
 bool ParseColour(const nlohmann::json& value, glm::vec4& out) {
   if (value.is_string()) {
     std::string_view s = value.get_ref<const std::string&>();
@@ -78,6 +137,39 @@
   return true;
 }
 
+namespace {
+
+// Writes the fields that this one record sets over what m holds already. name is the record's own
+// name, for the error lines.
+void ApplyFields(const nlohmann::json& r, std::string_view name, Material& m) {
+  if (auto it = r.find("colour"); it != r.end() && !ParseColour(*it, m.colour)) {
+    FieldError(name, "colour", "expected [r, g, b(, a)] in 0..1 or \"RRGGBB(AA)\"");
+  }
+  if (auto it = r.find("emissive"); it != r.end()) {
+    glm::vec4 e(0.0f);
+    if (ParseColour(*it, e)) {
+      m.emissive = glm::vec3(e);
+    } else {
+      FieldError(name, "emissive", "expected [r, g, b] in 0..1 or \"RRGGBB\"");
+    }
+  }
+  if (auto it = r.find("texture"); it != r.end()) {
+    if (it->is_string()) {
+      m.texture = it->get<std::string>();
+    } else {
+      FieldError(name, "texture", "expected a resource name");
+    }
+  }
+  ReadBool(r, name, "transparent", m.transparent);
+  ReadBool(r, name, "additive", m.additive);
+  ReadBool(r, name, "unlit", m.unlit);
+  ReadBool(r, name, "doubleSided", m.doubleSided);
+}
+
+}  // namespace
+
+// Applies the outermost base first and the record itself last, so the record nearest to the
+// material decides each field.
 Material ParseMaterial(const nlohmann::json& r, std::string_view name) {
   Material m;
   m.name = std::string(name);
@@ -86,28 +178,8 @@
     m.colour = Materials::kFallbackColour;
     return m;
   }
-  if (auto it = r.find("colour"); it != r.end() && !ParseColour(*it, m.colour)) {
-    FieldError(name, "colour", "expected [r, g, b(, a)] in 0..1 or \"RRGGBB(AA)\"");
-  }
-  if (auto it = r.find("emissive"); it != r.end()) {
-    glm::vec4 e(0.0f);
-    if (ParseColour(*it, e)) {
-      m.emissive = glm::vec3(e);
-    } else {
-      FieldError(name, "emissive", "expected [r, g, b] in 0..1 or \"RRGGBB\"");
-    }
-  }
-  if (auto it = r.find("texture"); it != r.end()) {
-    if (it->is_string()) {
-      m.texture = it->get<std::string>();
-    } else {
-      FieldError(name, "texture", "expected a resource name");
-    }
-  }
-  ReadBool(r, name, "transparent", m.transparent);
-  ReadBool(r, name, "additive", m.additive);
-  ReadBool(r, name, "unlit", m.unlit);
-  ReadBool(r, name, "doubleSided", m.doubleSided);
+  const std::vector<Layer> layers = CollectLayers(r, name);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) ApplyFields(*it->record, it->name, m);
   return m;
 }
 
@@ -115,8 +187,9 @@
   Cache& cache = TheCache();
   if (auto it = cache.byName.find(name); it != cache.byName.end()) return it->second;
   std::shared_ptr<Material> material;
-  const nlohmann::json* record = nullptr;
-  if (!name.empty() && Resources::IsSafeName(name)) record = Resources::LoadTemplate("Materials/" + std::string(name));
+  // Bases are read from their records too, not from this cache, so a change made to a loaded
+  // material does not reach those derived from it.
+  const nlohmann::json* record = FindRecord(name);
   if (record) {
     material = std::make_shared<Material>(ParseMaterial(*record, name));
   } else {
